When a saved memory has an entry count that is present but unusable, such as the string "4" or the number 2.5, the notes say "a memory without its entry count". That is untrue and sends whoever reads the report looking for a missing member. Such a memory should be noted as "a memory whose entry count cannot be read", while a missing or null count keeps its present text. The note texts should also be readable together in one place, so that their wording can be checked as a whole. The other texts and the restored values must not change.

The notes are the only account a caller gets of what was repaired in a damaged memory, so their wording has to be true. The comment in RemDataJson.h says that every finding goes into `notes` so that the caller can report the stored text once. Whoever reads that report probably has the saved text next to it and looks for the damage that the note describes.

The count note fails that reader. `read()` tests `if (!maxnum)` and then always inserts "a memory without its entry count". An empty `maxnum` has more than one cause, though. According to JsonValue.h, `asInt32()` accepts only integer text that fits the type, so a string, 2.5, 4.0 or 3000000000 yields `nullopt`, and I expect a missing member to end up as the same empty optional. The text is right for the missing member and wrong for the damaged values.

Take a memory with three readable entries and `maxnum` saved as the string "4". Today `value_or` falls back to the size of `datas`, so the restored count is 3, and the note claims that the memory has no entry count. Someone who opens the save finds `maxnum` there and has reason to distrust the note. With the new wording the restored count is still 3, but the note reads "a memory whose entry count cannot be read", which points at the member that is actually damaged.

Take the same memory with no `maxnum` at all. The restored count is again 3, and "a memory without its entry count" is the correct description, so this case keeps its text. Only the choice between two texts is new. The fallback has nothing to do with the wording and stays as it is.

The case between these two is `"maxnum": null`. The branch for `datas` already answers a similar question: it inserts "entries that are not a list" only if the member exists and is not null, so a null list passes without a complaint about its type. I follow that rule for the count, and a null count is therefore described like a missing one. It also keeps the text that it gets today. Because both decisions now rest on the same rule, I put the rule into a small helper, `isGiven()`, and use it in both places.

For the new text I consider "an entry count that is not a whole number" and reject it. It would suit 2.5 but be false for 3000000000, which is a whole number that merely does not fit `std::int32_t`. "Cannot be read" holds for every value that `asInt32()` refuses, and it matches the existing "an entry that cannot be read". Starting with "a memory" keeps it parallel to the note for a missing count.

I also consider putting the offending value into the note. `Notes` is a `std::set<std::string>`, and its benefit is that the same kind of damage, found many times, collapses into one text. A note that carries a value, a name or a position would differ from one memory to the next, and a badly damaged save could fill the report with near duplicates. Fixed texts keep that collapsing intact, so I write this reason down beside them.

The wrong text is easy to overlook because the wording is spread over `readEntry()` and `read()`, with each string inside the condition that triggers it. Nobody sees the phrases together, so nobody notices that one of them covers two situations. I gather them in a `NoteText` struct of `static constexpr const char*` members, which is the form that `StaticStr` already uses for the bonus names. The struct goes into the unnamed namespace, because the texts are wording and no other file needs to refer to them by constant.

The choice between the two count texts goes into a second helper, `countNote()`, which looks up `maxnum` again and asks `isGiven()`. The second lookup happens only after the count has turned out to be unusable, so a healthy memory does not pay for it. The alternative is to keep a pointer to the member next to the optional all through `read()`, and that adds a variable which matters only for the wording of one note.

Moving the strings must not alter them. The texts for an unknown kind, a quality below 0, a level below 1, an unreadable entry and entries that are not a list are carried over character for character. Inserting a `const char*` constructs the same `std::string` as inserting the literal does, so the contents of the set stay equal for all of those findings. The conditions around them stay equivalent too, including the one for `datas`, because `isGiven(entries)` is the same null test under a name.

One effect is visible to callers. If the same `notes` set is passed for several memories, and one lacks its count while another has a damaged one, the set now holds two texts where it held one. That is intended, since these are two different findings. A caller that compares against the old text for a damaged count would have to be adapted. I think such a comparison is unlikely, because the notes are meant for reporting, but it still has to be checked. The comment above the fallback also needs a small correction: it speaks of a missing saved count, while the fallback equally serves a count that is saved but unreadable.

A test should pin down the boundary between the two count texts. A missing `maxnum` and a null one should give "a memory without its entry count", while the string "4", 2.5 and 3000000000 should give "a memory whose entry count cannot be read" and not the other text. Each of these cases should also check that `maxnum` equals the number of readable entries. A memory with a valid count should produce neither text, and a case with `datas` set to null should confirm that no note about a list appears.

@@ -2,8 +2,8 @@
  * Rebuilds boss memories from their saved JSON and keeps as much as it can. read() takes the
  * memory's own members and passes each list item to readEntry(), which returns nothing if the item
  * lacks a required member. Smaller damage is repaired and described in notes, which the caller
- * supplies and both methods add to. A memory is refused only if it is not an object or has no
- * readable name or boss id.
+ * supplies and both methods add to; NoteText holds every text they can add. A memory is refused
+ * only if it is not an object or has no readable name or boss id.
  */
 #include "progression/RemDataJson.h"
 
@@ -14,6 +14,24 @@
 namespace slime {
 
 namespace {
+
+// Every text that read() and readEntry() can put into the notes. Each one names its finding as a
+// noun phrase, so several can be listed after each other. Notes is a set: a text carries no name,
+// position or value, so the same damage in many entries is reported once.
+struct NoteText {
+    // About one entry of a memory.
+    static constexpr const char* unknownKind = "an entry of an unknown kind";
+    static constexpr const char* qualityBelowZero = "an entry quality below 0";
+    static constexpr const char* levelBelowOne = "an entry level below 1";
+    static constexpr const char* unreadableEntry = "an entry that cannot be read";
+
+    // About the memory itself.
+    static constexpr const char* entriesNotAList = "entries that are not a list";
+    // The count is missing or null.
+    static constexpr const char* noCount = "a memory without its entry count";
+    // The count is there, but it is not an integer that fits maxnum: a string, 2.5 or 3000000000.
+    static constexpr const char* unreadableCount = "a memory whose entry count cannot be read";
+};
 
 std::optional<double> numberOf(const JsonValue& object, const char* member) {
     const JsonValue* value = object.find(member);
@@ -30,6 +48,18 @@
 const std::string* textOf(const JsonValue& object, const char* member) {
     const JsonValue* value = object.find(member);
     return value != nullptr ? value->asString() : nullptr;
+}
+
+// Whether the save gives a member at all. A null says as little as a missing member, so neither
+// is described as damaged.
+bool isGiven(const JsonValue* value) {
+    return value != nullptr && !value->isNull();
+}
+
+// The note for a memory whose maxnum gave no integer: a count that is there but damaged must not be
+// reported as missing, or the reader of the report looks for the wrong fault.
+const char* countNote(const JsonValue& memory) {
+    return isGiven(memory.find("maxnum")) ? NoteText::unreadableCount : NoteText::noCount;
 }
 
 bool knownKind(const std::string& id) {
@@ -62,15 +92,15 @@
     if (!kind || !color || !lv || !exp || !totalexp || !expgain) return std::nullopt;
     Citiao entry(*kind, *color);
     // The entry is still kept with its id, so saving again does not lose it.
-    if (!knownKind(kind->id)) notes.insert("an entry of an unknown kind");
+    if (!knownKind(kind->id)) notes.insert(NoteText::unknownKind);
     if (entry.color < 0) {
-        notes.insert("an entry quality below 0");
+        notes.insert(NoteText::qualityBelowZero);
         entry.color = 0;
     }
     // A saved level of -3 becomes 1 and is noted; the experience figures below are taken over
     // unchanged.
     entry.lv = std::max(*lv, 1);
-    if (*lv < 1) notes.insert("an entry level below 1");
+    if (*lv < 1) notes.insert(NoteText::levelBelowOne);
     // Assigned after construction, so the saved values replace whatever the constructor set.
     entry.exp = *exp;
     entry.totalexp = *totalexp;
@@ -94,15 +124,15 @@
                 memory.datas.push_back(std::move(*entry));
             } else {
                 // One bad item costs only itself; the other entries keep their order.
-                notes.insert("an entry that cannot be read");
+                notes.insert(NoteText::unreadableEntry);
             }
         }
-    } else if (entries != nullptr && !entries->isNull()) {
-        notes.insert("entries that are not a list");
+    } else if (isGiven(entries)) {
+        notes.insert(NoteText::entriesNotAList);
     }
-    if (!maxnum) notes.insert("a memory without its entry count");
-    // Without a saved count, the number of entries that could be read is used: 3 readable out of 4
-    // gives 3.
+    if (!maxnum) notes.insert(countNote(value));
+    // Without a readable count, the number of entries that could be read is used: 3 readable out of
+    // 4 gives 3.
     memory.maxnum = maxnum.value_or(static_cast<std::int32_t>(memory.datas.size()));
     return memory;
 }
